The population file tests check the table they read back cell by cell, with index loops over names and numbered columns. A reader has to remember what columns 0, 1 and 2 hold. A wrong population count also ends the test before any name or bound is reported. The test for a name cut to its row checks only the name, not the sequence numbers beside it. The tests should compare whole populations, with the name, first, last and count together, and a mismatch should show the expected and the actual populations in readable form. No existing check may be lost.

The tests already have a good description of a population: Row holds a name, first, last and count, and each Case lists the rows it expects. The trouble is on the other side of the comparison. The table that comes back from read_both keeps names in a CharMatrix and numbers in an IntMatrix, so BothPassesAgree takes the expected rows apart again and compares them with p.names[j], p.pops[j][0], p.pops[j][1] and p.pops[j][2] one at a time. The byte-order-mark test does the same between two tables, with a second loop over k and a comment explaining what k walks through.

This style has two costs. The meaning of the column numbers is spread over every place that compares, although Row already has names for them. And because the first loop indexes the table that was read up to the expected size, it needs ASSERT_EQ on npop in front of it. When the count is wrong, the test stops there and says only that two integers differ, which is the moment when I most want to see which populations were read.

I want to turn the table into the type the cases already use, and then compare two vectors. A small function, rows_of, walks the table's own npop and builds one Row per population from the name and the three columns. The column numbers then appear in one place, next to the members they belong to. With Row comparable, each loop becomes a single EXPECT_EQ on std::vector<Row>.

Row needs two things for that. The first is equality, and a defaulted friend operator== compares all four members without my listing them. That needs C++20, which the program already relies on, since the storage header uses std::span. The second is printing. Without it, googletest would show a failing Row as raw bytes, which is worse than the present messages. A friend PrintTo, found through the argument type, writes a row in the same shape as the initializers in the cases. Friend functions leave Row an aggregate, so initializers such as {"a", 1, 3, 3} keep working.

Comparing two PopulationTable objects directly would be the other obvious route, but the type has no equality operator, and its matrices do not expose their dimensions. Equality there would belong in the library's headers, purely for the benefit of a test. Converting to Row keeps the work local. It also serves the tests with literal expectations, where there is no second table to compare with.

Take a case that expects {"a", 1, 3, 3} and {"bb", 4, 6, 3}, and suppose the reader wrongly left npop at 1. Today ASSERT_EQ reports 1 against 2 and returns, so the longest-name check and the loop are skipped. With the new comparison the count is still reported, then maxpopnm is checked, and the last expectation prints a list holding only {"a", 1, 3, 3} next to the expected two rows. Since rows_of is bounded by the table's own count, a mismatch no longer risks indexing past the table's rows, so EXPECT_EQ is enough for npop in both PopFileRead tests.

I keep the npop expectations even though vector equality already compares sizes. A count mismatch deserves its own short line, and keeping them makes it plain that no check is dropped. The maxpopnm checks stay for a stronger reason: the longest name is a separate result of the counting pass, and nothing in the rows would reveal it if it were too large.

LongerNameInContentPassIsCutToTheRow gains most from whole rows. It counts a file with "1 ab 1 2" and reads one with "1 abcdef 1 2", then looks only at the output, maxpopnm and names[0]. If cutting the name disturbed the fields after it, the present check would still pass. Comparing rows_of(p) with a single {"ab", 1, 2, 2} fixes the bounds 1 and 2 and the count 2 - 1 + 1 = 2 as well. It also requires exactly one population. The header of read_pops says that names are cut to maxpopnm characters and that the third column is the count, so this expectation follows from the documented contract.

One thing does change in the failure text. The present expectations append "population " and the index, and the byte-order-mark test adds the column as well. The vector comparison prints both lists in file order instead, so the position has to be read from the list. I think that is a fair exchange, because the name and all three numbers stand together there. A very long name would make such a message long too, but only when the test fails.

Names are still compared as complete strings. The rows of names are zero-terminated, so building a std::string from p.names[j] gives the same text that the explicit conversion and EXPECT_STREQ use now. The int32 columns fit the int members of Row without narrowing. Beyond that, the only requirement is the <ostream> include for the printer. The texts given to the reader and the expected warnings stay as they are, so the work is confined to how results are compared.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,29 @@
   return p;
 }
 
-// One expected population: its name and the three pops columns, first, last and count = last -
-// first + 1.
+// One population, expected or read: its name and the three pops columns, first, last and count =
+// last - first + 1.
 struct Row {
   std::string name;
   int first, last, count;
-};
+
+  friend bool operator==(const Row&, const Row&) = default;
+
+  // Shows a row in a failed comparison the way the cases below write it.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.name << "\", " << row.first << ", " << row.last << ", " << row.count
+        << "}";
+  }
+};
+
+// The populations of a table that was read, in file order, as rows that compare whole.
+std::vector<Row> rows_of(const PopulationTable& p) {
+  std::vector<Row> rows;
+  for (int j = 0; j < p.npop; ++j) {
+    rows.push_back({p.names[j], p.pops[j][0], p.pops[j][1], p.pops[j][2]});
+  }
+  return rows;
+}
 
 struct Case {
   const char* what;
@@ -99,18 +117,12 @@
   // The read runs inside captured, so p is assigned in the lambda, and everything written to
   // stdout is compared whole with the expected warnings.
   EXPECT_EQ(captured(stdout, [&] { p = read_both(c.text, c.text, c.nseq); }), c.output);
-  const int npop = static_cast<int>(c.rows.size());
-  ASSERT_EQ(p.npop, npop);
+  EXPECT_EQ(p.npop, static_cast<int>(c.rows.size()));
   std::size_t longest = 0;
   for (const Row& row : c.rows) longest = std::max(longest, row.name.size());
   // maxpopnm is the longest name over all rows: 2 for "a" and "bb", 1500 for the long-name case.
   EXPECT_EQ(p.maxpopnm, static_cast<int>(longest));
-  for (int j = 0; j < npop; ++j) {
-    EXPECT_EQ(std::string(p.names[j]), c.rows[j].name) << "population " << j;
-    EXPECT_EQ(p.pops[j][0], c.rows[j].first) << "population " << j;
-    EXPECT_EQ(p.pops[j][1], c.rows[j].last) << "population " << j;
-    EXPECT_EQ(p.pops[j][2], c.rows[j].count) << "population " << j;
-  }
+  EXPECT_EQ(rows_of(p), c.rows);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -126,14 +138,9 @@
   const std::string marked_output =
       captured(stdout, [&] { marked = read_both(kBom + c.text, kBom + c.text, c.nseq); });
   EXPECT_EQ(marked_output, plain_output);
-  ASSERT_EQ(marked.npop, plain.npop);
+  EXPECT_EQ(marked.npop, plain.npop);
   EXPECT_EQ(marked.maxpopnm, plain.maxpopnm);
-  for (int j = 0; j < plain.npop; ++j) {
-    EXPECT_STREQ(marked.names[j], plain.names[j]) << "population " << j;
-    // k walks the three pops columns: first, last and count.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(marked.pops[j][k], plain.pops[j][k]) << "population " << j << " column " << k;
-  }
+  EXPECT_EQ(rows_of(marked), rows_of(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PopFileRead, testing::ValuesIn(kCases), case_name<Case>);
@@ -245,7 +252,8 @@
       [&] { p = read_both("1 populations\n1 ab 1 2\n", "1 populations\n1 abcdef 1 2\n", 2); });
   EXPECT_EQ(output, "");
   EXPECT_EQ(p.maxpopnm, 2);
-  EXPECT_EQ(std::string(p.names[0]), "ab");
+  // Only the name is cut: first, last and count are those of the content pass's line.
+  EXPECT_EQ(rows_of(p), (std::vector<Row>{{"ab", 1, 2, 2}}));
 }
 
 }  // namespace
